Icons and avatars whose image is not as wide as it is high come out distorted on painted issues: the image is stretched to its frame, so a wide icon looks too tall and a face in a landscape photo too narrow. Images should keep their proportions. An icon should show whole and centred in its frame, with sharp edges towards the empty part, and the plate beneath it should surround the picture instead of the empty frame. A round avatar should still fill its circle, showing the middle of the photo. Images with the proportions of their frame, and placeholders, should look as they do today.

The distortion comes from one call in `drawImage()`. The shaped pixmap is made with `shaping.drawImage(area, image)`, where `area` starts at the origin and has the size of the frame. That overload maps the entire image onto the entire target, so the horizontal and vertical scales are independent. As long as image and frame have the same proportions the two scales agree, and in any other case the picture is stretched.

Two examples show it. An icon of 32 by 16 pixels in a frame of 16 by 16 is scaled by 0.5 across and by 1 down, so it appears twice as tall as it should. A landscape avatar of 60 by 40 in a round frame of 20 by 20 is scaled by a third across and by a half down, which narrows a face to two thirds of its proper width. Both icon files and photos come from outside, so I cannot assume that they are square.

The two kinds of image need different answers. An icon carries meaning up to its edges, so cutting parts off may make it unrecognisable, and it should be shown whole with some empty space. An avatar is a circle whose outline readers expect to be closed, so bands above and below a photo would look broken, while losing the outer parts of the photo does little harm. The existing `round` parameter already separates these cases, so no new parameter is needed and every existing call keeps its form.

For icons I add `fittedArea()`, which uses `QSizeF::scaled()` with `Qt::KeepAspectRatio` and centres the result in the frame. For the 32 by 16 icon at a device pixel ratio of 1 it gives 16 by 8, starting 4 below the top of the frame. For avatars I add `fillingPart()`, which works the other way round: it scales the proportions of the circle into the image and returns the part of the image to draw. The 60 by 40 photo yields its middle 40 by 40 pixels, from 10 to 50 across, and both scales become 0.5.

Scaling the image first with `QImage::scaled()` and then painting the copy would also keep the proportions. It would need an intermediate image and care with its pixel ratio, though, while `QPainter::drawImage()` already accepts a source rectangle. Passing the whole `image.rect()` for icons and the middle part for avatars leaves the rest of the shaping in place, including the clipping and the smooth transform.

Fractional sizes deserve attention, because a fitted side now ends inside the frame. An icon of 30 by 20 in a frame of 16 by 16 would be about 10.67 high, and its top and bottom edges would be smeared over partly covered pixels. `snappedSide()` therefore rounds the shorter side to device pixels, here to 11 at a ratio of 1, and the offset of 2.5 rounds to 3. At a ratio of 2 the same icon takes 21 device pixels, or 10.5 units, so the finer screen gets the closer size.

The rounding must not disturb images that already fit. A frame of 13 units at a ratio of 1.1 is 14.3 device pixels long, and rounding that blindly would shrink a square icon a little. So a side that is less than half a device pixel short of the available length takes all of it. For an image with the proportions of its frame, `fittedArea()` then returns the frame itself, and both the plate and the pixmap come out as they do now.

Very thin images are the opposite extreme. A strip of 400 by 2 in a frame of 16 by 16 would fit at a height of 0.08 and practically disappear, whereas today's stretching at least makes it visible. I give each side a minimum of one device pixel. That slightly breaks the proportions of such a strip, but a thin line tells the reader more than an empty place.

The plate has to follow the picture. At present it is `frame.adjusted(-1.5, -1.5, 1.5, 1.5)`, which for a frame of 16 by 16 is 19 by 19. Behind the 16 by 8 icon that would leave wide blank bands above and below. With the rectangle taken from the picture, the plate becomes 19 by 11 and keeps its margin of 1.5 on every side. This is why the picture's rectangle, and with it the device pixel ratio, has to be known before the plate is drawn rather than just before the cache key is built.

Inside the shaped pixmap I move that same rectangle to the frame's own origin with `translated(-frame.topLeft())`. The path that clips the image is built from `area`, so the rounded corners land on the corners of the visible icon and not on empty parts of the frame. The pixmap keeps the size of the frame and is still drawn at its top left corner. For a placeholder or a round image the rectangle is the frame, so the placeholder's shape and the circle stay the same.

The cache key needs no new component. It holds the image's `cacheKey()`, the `round` flag, the width and height of the frame and the ratio, and the new geometry depends on nothing beyond these, since a given image has a fixed size. The frame's position is not in the key and need not be, because the offset of the picture within the frame is computed from sizes and the ratio alone. I note this next to the key so that nobody adds the proportions later.

A test should paint into a transparent image and check coverage. A 32 by 16 opaque icon in a 16 by 16 frame should leave the top 4 rows empty and colour the centre, and with a background that calls for a plate, the frame's top row should stay empty. For a round frame, a 60 by 40 image whose outer 10 columns on each side have another colour should show only the middle colour well inside the circle. A square icon and a placeholder should still reach all four sides of the frame.

@@ -4,7 +4,8 @@
  * of what the result depends on, so a changed text, width or image gets a new entry. For an icon
  * on a known background, drawImage() first asks inkColor() and iconPlate() whether a plate has to
  * go beneath it. The caches are shared without a lock, which ties these functions to the GUI
- * thread.
+ * thread. An image keeps its proportions: drawImage() shows an icon whole and centred in its frame,
+ * while a round avatar fills its circle with the middle of the image.
  */
 #include "IssueCollections/Views/IssueCardPainting.h"
 
@@ -54,6 +55,43 @@
     return lines;
 }
 
+// How much of the available length one side of a picture takes: whole device pixels, so that the
+// edges towards the empty part of the frame stay sharp.
+qreal snappedSide(qreal side, qreal available, qreal ratio)
+{
+    // Less than half a device pixel is no gap worth showing. An image with the proportions of its
+    // frame thus takes exactly the frame, also where the frame is no whole number of pixels.
+    if ((available - side) * ratio < 0.5)
+        return available;
+    // A strip of 400 by 2 in a frame of 16 by 16 would be 0.08 high and all but vanish, so a side
+    // takes at least one device pixel.
+    const qreal pixels = std::max<qreal>(1, std::round(side * ratio));
+    return std::min(available, pixels / ratio);
+}
+
+// The part of the frame where an image of that size shows whole and unstretched, in the middle as
+// near as device pixels allow.
+QRectF fittedArea(const QRectF &frame, const QSize &imageSize, qreal ratio)
+{
+    // An image of 32 by 20 in a frame of 16 by 16 takes 16 by 10 and starts 3 below the top.
+    const QSizeF fitted = QSizeF(imageSize).scaled(frame.size(), Qt::KeepAspectRatio);
+    const qreal width = snappedSide(fitted.width(), frame.width(), ratio);
+    const qreal height = snappedSide(fitted.height(), frame.height(), ratio);
+    const qreal left = std::round((frame.width() - width) * ratio / 2) / ratio;
+    const qreal top = std::round((frame.height() - height) * ratio / 2) / ratio;
+    return QRectF(frame.left() + left, frame.top() + top, width, height);
+}
+
+// The middle of an image of that size, cut to the proportions of the area it has to fill.
+QRectF fillingPart(const QSize &imageSize, const QSizeF &area)
+{
+    // An image of 60 by 40 for a circle of 20 by 20 gives its middle 40 by 40, from 10 to 50 across.
+    const QSizeF part = area.scaled(QSizeF(imageSize), Qt::KeepAspectRatio);
+    const qreal left = (imageSize.width() - part.width()) / 2;
+    const qreal top = (imageSize.height() - part.height()) / 2;
+    return QRectF(QPointF(left, top), part);
+}
+
 } // namespace
 
 QStringList summaryLines(const QString &text, const QFont &font, qreal width)
@@ -159,15 +197,20 @@
     // An image that cannot come leaves its place empty.
     if (image.isNull() && !loading)
         return;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    // A round image and a placeholder take the whole frame; an icon takes what its proportions
+    // leave it, and the rest of the frame stays empty.
+    const QRectF picture = round || image.isNull() ? frame : fittedArea(frame, image.size(), ratio);
     if (background && !round && !image.isNull()) {
         if (const std::optional<QColor> plate = iconPlate(inkColor(image), *background)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(*plate);
-            // Reaches 1.5 beyond the frame on every side, and is drawn apart from the cached
-            // pixmap, whose key does not hold the background.
-            painter->drawRoundedRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+            // Reaches 1.5 beyond the picture on every side, so that a wide icon gets no blank bands
+            // above and below it. It is drawn apart from the cached pixmap, whose key does not hold
+            // the background.
+            painter->drawRoundedRect(picture.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
             painter->restore();
         }
     }
@@ -175,9 +218,9 @@
     // rounded shape once per image and size: painted for every row, the scaling and the
     // clipping would be most of what a row costs to draw.
     const QColor placeholder = Appearance::color(Appearance::Color::textTertiary, palette);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     // A placeholder is known by its colour, so a change of palette makes a new one; the ratio
-    // keeps screens of different density apart.
+    // keeps screens of different density apart. The proportions of an image need no part of their
+    // own, as the image's key stands for its size too.
     const QString key = QStringLiteral("IssueImage:%1:%2:%3x%4:%5")
                             .arg(image.isNull() ? QStringLiteral("placeholder-") + QString::number(placeholder.rgba(), 16)
                                                 : QString::number(image.cacheKey()))
@@ -195,7 +238,9 @@
         QPainter shaping(&shaped);
         shaping.setRenderHint(QPainter::Antialiasing);
         shaping.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF area(QPointF(0, 0), frame.size());
+        // The pixmap covers the whole frame, so the picture is counted from the frame's corner. The
+        // corners rounded below are those of the picture.
+        const QRectF area = picture.translated(-frame.topLeft());
         QPainterPath shape;
         if (round)
             shape.addEllipse(area);
@@ -205,7 +250,9 @@
             shaping.fillPath(shape, placeholder);
         } else {
             shaping.setClipPath(shape);
-            shaping.drawImage(area, image);
+            // The area of an icon has the icon's proportions already; a circle takes the middle.
+            const QRectF source = round ? fillingPart(image.size(), area.size()) : QRectF(image.rect());
+            shaping.drawImage(area, image, source);
         }
         // The painter has to let go of the pixmap before it is put into the cache and drawn.
         shaping.end();
